The test of the toon's map and material parameters writes each target through its block and reads it back through the block and by reference number. It never goes through the material's sub-texmap and sub-material accessors, and never asks the functions that translate between a sub-texmap, its reference and its parameters. A wrong number there would connect a map to another map's switch or amount unnoticed. Check both against literal numbers, including writes through the material and numbers that belong to no map. A parameter kept as the material's reference must also not be able to escape that table.

The table in MapAndMaterialParametersAreTheToonsReferences links each map or material parameter to three numberings: the reference, the sub-texmap and the sub-material. The end of the loop uses only the first of them on the live material. It reads mtl->GetReference(s.ref) and then the block's own value, and expects both to be the object that was written through the block.

This leaves two gaps. The host reaches a material's maps through GetSubTexmap and SetSubTexmap, and its sub-materials through GetSubMtl and SetSubMtl, so a wrong index there matters as much as a wrong reference. The material's header also declares ToonMapRef, ToonRefMap, ToonMapParam, ToonMapOnParam and ToonMapAmountParam, which turn one numbering into another. The end of the loop exercises neither group.

The cost of a mistake is easy to picture with the bump map. It is sub-texmap 2 at reference 7, its switch is parameter 206 and its amount is parameter 205. If the switch and amount translations were exchanged, the write through the block would still arrive at reference 7, and both present comparisons would still hold. The fault would probably show only in a rendering or in the wrong control of a dialog.

The table already holds most of what is needed, but it is local to one test. I move it to file scope as kTargetSlots, beside kRows, because three places now read it: the row test, the reference test and a new test of the translations. A second local table with the same reference numbers would be shorter to write, but the two could drift apart, and then neither would be authoritative.

Each slot also gains the ids of the map's switch and amount. I write them as numbers, for the same reason that the references are numbers: a test that goes through the enumerators follows a renumbering without noticing it. The header says that changing parameter ids or references breaks scenes saved earlier, so a literal is the right thing to compare with. The parameter id itself keeps its enumerator name, which makes the rows readable.

Two rows are special. The ink width map has a switch, 105, but no amount, so its amount is -1, which is also what the header uses for a map without one. The material row has neither switch nor amount, and its sub-texmap is -1. Both cases stay in the table as ordinary rows and need no separate list of exceptions.

In the reference test, I keep the write through the block and the two read-backs as they are. After them, the test asks the material's own accessor for the same target, GetSubMtl for the material row and GetSubTexmap for the map rows. Then it writes a second new object through SetSubMtl or SetSubTexmap, and reads it back by reference number and through the block.

The second object has to be a new one. If I wrote the same target again, a setter that did nothing would pass, because the reference would still hold the earlier object. The new object exists before the old one is let go, so the two addresses cannot coincide. Replacing the first target should release it through the reference machinery, so the test does not delete it.

The translations need no material, so they get a plain TEST. For every slot it expects ToonRefMap(s.ref) to equal s.subTexmap. For the bump map this means that 7 gives 2, and for the sub-material it means that 3 gives -1. The remaining functions take a sub-texmap index, so the material row stops there, while each map row goes on to its reference, its three parameters and the block that kToonMapSlots names for it.

Answers outside the maps matter too, since the header promises -1 there. I ask the four index functions for -1 and 7, which lie just outside 0 to 6. I also ask ToonRefMap for 0, 1, 2, 6, 12, 13 and -1. References 1, 2, 6 and 12 are the blocks, 0 is the hook, and 13 is one past the last reference.

Reference 6 is the most useful of these, because it lies between the ink maps at 4 and 5 and the other maps at 7 to 11. Suppose that ToonRefMap subtracted 5 from every reference above 5. It would be right for 7 to 11, giving 2 to 6, and yet it would answer 1 for reference 6, which is the ink colour map's index. Under the present lines that mistake passes unseen; under the new ones, the expectation of -1 for 6 fails and prints the reference.

A table only protects what stands in it, so I also want a forgotten slot to fail. The row test is the natural place, since it already visits the definition of every row. At present it looks at the P_ANIMATABLE bit alone and leaves P_OWNERS_REF to a later test. I count the slots that match the row's block and id, and expect one when the definition carries P_OWNERS_REF and none otherwise.

Comparing with the live flag is better than comparing with the row's type, because the flag is what makes the material hold the target. For otoon_bump_map, the count is 1 and the flag is set. For otoon_bump_mapon, the count is 0 and the flag should be clear. A new map parameter that gains a row but no slot gives 0 against 1, under the parameter's own name in the trace.

I leave out SubTexmapOn and the cached map state. Whether they depend on an update or on the amount has to be checked first, and they concern how the values are used rather than which numbers belong together. Two comments also have to follow the change: the one at the top of the file, and the one that says the smaller tables stand inside the later tests, which no longer holds for the references.

@@ -1,7 +1,7 @@
 // The four blocks against the table of every parameter (ids, names, types, defaults, ranges,
 // labels, controls, what is animatable, the declaration order), the block descriptors in their
-// rollout order, the references that the map and material parameters are, and the class
-// descriptor's answers.
+// rollout order, the references that the map and material parameters are, the numberings that
+// lead to them, and the class descriptor's answers.
 #include <vector>
 #include "fixtures.h"
 #include "materials/special/toon/ostreltoon_dlg.h"
@@ -16,8 +16,9 @@
 // twice: once from row to block, finding a parameter by its id, and once filtered per block to
 // compare the full id list, which also catches a parameter that the table lacks. Tests that need a
 // material use ToonFixture and its Block; the descriptor tests use ToonTest, and the paint type
-// test sets hInstance itself. Smaller tables inside the later tests treat references and block
-// descriptors in the same way. C keeps the colour rows short.
+// test sets hInstance itself. kTargetSlots, below the rows, treats the maps and the sub-material
+// in the same way, and a smaller table inside its test the block descriptors. C keeps the colour
+// rows short.
 typedef Color C;
 
 // One parameter as it should be declared. The position of a row matters as well as its content:
@@ -148,6 +149,31 @@
 };
 // clang-format on
 
+// One map or material parameter with the numbers that lead to its target and, for a map, to the
+// parameters that go with it. They are literals, so that renumbering an enumerator fails here.
+struct TargetSlot {
+    ToonBlockID block;
+    ParamID id;
+    // A target is either a map or a material, so one of subTexmap and subMtl is -1.
+    int ref, subTexmap, subMtl;
+    // The map's switch and amount, in the same block as the map; -1 where there is none.
+    ParamID on, amount;
+};
+
+// Sub-texmap numbers run from 0 to 6 in this order, ink first. The references skip 6 because
+// shader_params sits there; together with the blocks at 1, 2, 6 and 12 in the descriptor test,
+// these rows fill references 1 to 12. Of the maps, only the ink width map has no amount.
+const TargetSlot kTargetSlots[] = {
+    {ink_params, otoon_ink_width_map, 4, 0, -1, 105, -1},
+    {ink_params, otoon_ink_color_map, 5, 1, -1, 110, 109},
+    {shader_params, otoon_bump_map, 7, 2, -1, 206, 205},
+    {shader_params, otoon_dsp_map, 8, 3, -1, 209, 208},
+    {paint_params, otoon_paint_lit_color_map, 9, 4, -1, 16, 15},
+    {paint_params, otoon_paint_shad_color_map, 10, 5, -1, 20, 19},
+    {paint_params, otoon_paint_spec_color_map, 11, 6, -1, 27, 26},
+    {paint_params, otoon_mtl, 3, -1, 0, -1, -1},
+};
+
 TEST_F(ToonFixture, EveryParameterIsAsTheTableSays) {
     EXPECT_TRUE(NoDescriptorErrors());
     for (const Row& r : kRows) {
@@ -166,8 +192,14 @@
         EXPECT_EQ(d.int_name, TSTR(r.name));
         EXPECT_EQ(d.type, r.type);
         // Tests the one bit, as the flags hold others too: a map parameter also carries
-        // P_OWNERS_REF, which a later test checks.
+        // P_OWNERS_REF.
         EXPECT_EQ((d.flags & P_ANIMATABLE) != 0, r.animatable);
+        // A parameter kept as the material's reference needs one slot in kTargetSlots, and no
+        // other parameter has one, so a new map cannot miss the tests that walk the slots.
+        int slots = 0;
+        for (const TargetSlot& s : kTargetSlots)
+            if (s.block == r.block && s.id == r.id) ++slots;
+        EXPECT_EQ(slots, (d.flags & P_OWNERS_REF) ? 1 : 0);
         // Reads the block's present value as the default. That holds because the fixture makes a
         // new material for each test and nothing in this one sets a value, so keep writes out of
         // this loop.
@@ -220,28 +252,7 @@
 
 // Maps and the material are the toon's own references, each with its sub-texmap or sub-material.
 TEST_F(ToonFixture, MapAndMaterialParametersAreTheToonsReferences) {
-    // Links a parameter to the three numberings the material uses for its target: reference,
-    // sub-texmap and sub-material. A target is either a map or a material, so one of the last two
-    // is -1.
-    struct Slot {
-        ToonBlockID block;
-        ParamID id;
-        int ref, subTexmap, subMtl;
-    };
-    // Sub-texmap numbers run from 0 to 6 in this order, ink first. The references skip 6 because
-    // shader_params sits there; together with the blocks at 1, 2, 6 and 12 in the descriptor test,
-    // these rows fill references 1 to 12.
-    const Slot slots[] = {
-        {ink_params, otoon_ink_width_map, 4, 0, -1},
-        {ink_params, otoon_ink_color_map, 5, 1, -1},
-        {shader_params, otoon_bump_map, 7, 2, -1},
-        {shader_params, otoon_dsp_map, 8, 3, -1},
-        {paint_params, otoon_paint_lit_color_map, 9, 4, -1},
-        {paint_params, otoon_paint_shad_color_map, 10, 5, -1},
-        {paint_params, otoon_paint_spec_color_map, 11, 6, -1},
-        {paint_params, otoon_mtl, 3, -1, 0},
-    };
-    for (const Slot& s : slots) {
+    for (const TargetSlot& s : kTargetSlots) {
         SCOPED_TRACE(s.id);
         const ParamDef& d = Block(s.block)->GetParamDef(s.id);
         // P_OWNERS_REF means that the target is held as a reference of the material, not of the
@@ -262,7 +273,49 @@
         // reference and the block's parameter must lead to the same object.
         EXPECT_EQ(mtl->GetReference(s.ref), target);
         EXPECT_EQ(Block(s.block)->GetReferenceTarget(s.id), target);
-    }
+        // The other direction: the material's own accessor finds the target, and a second object
+        // written through it arrives at the reference and in the block.
+        ReferenceTarget* next = nullptr;
+        if (s.subMtl == 0) {
+            EXPECT_EQ(mtl->GetSubMtl(s.subMtl), target);
+            auto* m = new ToonSubMtl;
+            mtl->SetSubMtl(s.subMtl, m);
+            next = m;
+        } else {
+            EXPECT_EQ(mtl->GetSubTexmap(s.subTexmap), target);
+            auto* map = new ToonTestMap;
+            mtl->SetSubTexmap(s.subTexmap, map);
+            next = map;
+        }
+        EXPECT_EQ(mtl->GetReference(s.ref), next);
+        EXPECT_EQ(Block(s.block)->GetReferenceTarget(s.id), next);
+    }
+}
+
+// The translations between the numberings need no material, only the slots.
+TEST(ToonTargetSlots, TheMapTranslationsFollowTheSlots) {
+    for (const TargetSlot& s : kTargetSlots) {
+        SCOPED_TRACE(s.id);
+        // Holds for the material's row too: its reference is no map's, and its subTexmap is -1.
+        EXPECT_EQ(ToonRefMap(s.ref), s.subTexmap);
+        if (s.subTexmap < 0) continue;
+        EXPECT_EQ(ToonMapRef(s.subTexmap), s.ref);
+        EXPECT_EQ(ToonMapParam(s.subTexmap), s.id);
+        EXPECT_EQ(ToonMapOnParam(s.subTexmap), s.on);
+        EXPECT_EQ(ToonMapAmountParam(s.subTexmap), s.amount);
+        EXPECT_EQ(kToonMapSlots[s.subTexmap].block, s.block);
+    }
+    // Just outside the valid 0 to 6.
+    for (int i : {-1, 7}) {
+        EXPECT_EQ(ToonMapRef(i), -1) << i;
+        EXPECT_EQ(ToonMapParam(i), -1) << i;
+        EXPECT_EQ(ToonMapOnParam(i), -1) << i;
+        EXPECT_EQ(ToonMapAmountParam(i), -1) << i;
+    }
+    // The hook, the four blocks and the numbers around the references. The block at 6 lies between
+    // the maps, where a translation by subtraction alone would go wrong.
+    for (int ref : {0, 1, 2, 6, 12, 13, -1})
+        EXPECT_EQ(ToonRefMap(ref), -1) << ref;
 }
 
 // Needs no material, only the class descriptor, so it runs on ToonTest. The SetUp there still
